`job` can load a state file whose printer holds named presets, but nothing in the tool can use, write or remove them. Reusing a set of choices means repeating every `--set`, and managing presets means editing the JSON by hand.

With a PPD and `--state`, `--preset NAME` should apply that preset's control values over the saved ones and under `--set` and `--note`, warning about entries that don't fit the PPD. `--save-preset NAME` should keep the finished job's control values, job notes excepted. `--list-presets` and `--delete-preset NAME` should work without a PPD. Unknown names, a missing `--state`, or a queue should be usage errors.

In `Run`, the state file fills an `InMemoryHost`, and the control values in the host's settings are applied to the document with `ApplySavedValues(*doc, host.Settings())`. The command line's choices then go in through `SaveForPrint`, and the state is written back at the end. `PrinterInfo` also carries `presets`, a map from a name to a set of settings, and the state file's format has a place for it. Nothing in `Run` reads or changes that map, so a preset is loaded and saved again without having any effect on the job.

The consequence is practical. Someone who alternates between two sets of choices on one state file has to repeat every `--set` at each switch, because the state remembers only the last run. The presets are the natural home for those sets, since the host already stores them and the dialog side has the same notion in `PrinterInfo`.

Order is the first decision. A preset should replace what the last run left behind, yet a value typed on the command line should still win. The right point is therefore between `ApplySavedValues` and `SaveForPrint`. That also lets me leave `PrintChoices` and the signature of `SaveForPrint` alone, which matters because `print` calls that function too and has no use for presets.

Expanding a preset into extra entries of `choices.sets` looks tempting, but I reject it. Those pairs go through stricter checks meant for typed input, and one refusal ends the run. A preset's values come from controls that reported them earlier, so they deserve the same treatment as the saved values, which are set without those checks. It would also turn an entry for a control this PPD lacks into a fatal error, where a warning is enough.

The test for a usable entry currently sits inside the loop of `ApplySavedValues`: the key starts with `*`, the value is a string, and the control exists and is not a special option. Applying and keeping presets both need exactly this test, so I move it into `ControlForSavedValue`, which returns the control or null. The special-option condition is essential, because setting such an option stops the program by design. `Queue.cpp` calls `ApplySavedValues` with the same arguments as before, and the conditions are the same ones, so it gets the same result.

Take a state whose settings hold `*Duplex` as `None` and whose preset `Booklet` holds `*Duplex` as `DuplexTumble`, `*Gloss` as `On` and the integer `copies` of 2, with a PPD that has `*Duplex` but no `*Gloss`. Under the present lines `*Duplex` is `None` when `SaveForPrint` starts, whatever the preset says. With `--preset Booklet` it is first set to `None`, then to `DuplexTumble`. One warning then names `*Gloss` and `copies` as not applied, and the job goes on. Adding `--set '*Duplex=None'` still gives `None`, because that choice is applied later.

I want the warning because a preset is asked for by name. Saved settings are full of entries that aren't controls, so skipping them silently is reasonable there. When the user names a preset made for another printer, silence would hide the reason why the output looks wrong. One line with all skipped keys keeps the noise low even for a preset with many foreign entries.

For saving, I read the host's settings after `SaveForPrint` succeeds. By then the ticket has stored each control's value under its keyword, so the preset records what the job really used, including values from `--set`. Filtering goes through a temporary `InMemoryPrintSettings`, which takes existing `PropertyValue` objects and returns a `PropertyDictionary`, so I never construct a property value myself. An earlier preset of the same name is replaced. A failed job returns before this point, so it changes neither the presets nor the state file.

Job notes stay out of a kept preset. Their text belongs to one job and can be a password or an account code, and copying it into a named set meant for reuse is the wrong default. The filter looks at the type of the control found for the keyword. A PPD can have a note and a menu under one keyword, and which value the settings entry then holds still has to be checked against the ticket. A note that someone writes into a preset by hand is still applied, as a saved one is.

Listing and deleting have no need for a document, so `ManagePresets` runs right after the state is loaded and before the printer name, process name or PPD path is filled in. That position matters for deletion: the file saved back differs from the loaded state only by the missing preset. When both options are given, the deletion comes first and the list shows what remains. The parser refuses these two options together with a PPD, `--preset` or `--save-preset`, and the check that demands a PPD or a queue has to let them through.

The failure cases should be usage errors with a useful line. A name that isn't in the map gives `kExitUsage`, and the message lists the names the state does hold, which usually exposes a typo at once. A missing state file starts an empty host, as it does today, so `--preset` then reports an unknown preset without a list of names, while `--list-presets` prints nothing and succeeds. Without `--state`, a kept preset would vanish at the end of the run, so I refuse the options there. An empty name is refused by the option's check, since it could neither be listed sensibly nor be told apart from an option that was left out.

A queue needs its own refusal. It is not backed by the state file, and `RunForQueue` would otherwise ignore the preset options without a word. The existing message about `--state` and `--printer` keeps its text and is tested first. The new one covers a queue combined with a preset option alone.

One effect deserves mention in review: the values of an applied preset end up in the ordinary saved settings too, just as `--set` values do. A later run on the same state without `--preset` therefore starts from them. This is how the state already behaves, and making presets transient would need a second set of rules.

Tests should pin the order with the `*Duplex` example: preset over saved value, `--set` over preset. They should also cover a round trip in which `--save-preset` followed by `--preset` restores a value that was changed in between, with no job note entry in the stored preset. An unknown name should return `kExitUsage`, write no injection file and leave the state file untouched. Deleting a preset should leave the other presets and the print settings equal to what was loaded. Finally, a run without any preset option should give the same state and output as it does now.

@@ -37,6 +37,12 @@
     std::optional<std::string> process;
     std::string state;
     std::string output;
+    // The printer's presets live in the state file, so these four need `state`. The last two build
+    // no job: they act on the state alone and take no PPD.
+    std::optional<std::string> preset;
+    std::optional<std::string> savePreset;
+    std::optional<std::string> deletePreset;
+    bool listPresets = false;
 };
 
 /// The identifier the panel passes with the values (the ticket ignores it).
@@ -73,6 +79,17 @@
     return false;
 }
 
+/// The control a saved entry sets: a string under a "*Key" that names a control of `doc`. Null for
+/// any other entry, and for special options, which must not be set.
+PPDXControl* ControlForSavedValue(const QJVPPD& doc, std::string_view key, const platform::PropertyValue& value) {
+    if (key.empty() || key[0] != '*' || !value.IsString())
+        return nullptr;
+    PPDXControl* control = doc.GetPPDXControlForKey(key);
+    if (!control || control->Type() == kControlTypeSpecialOption)
+        return nullptr;
+    return control;
+}
+
 /// `job --queue`: the queue's saved options are the state.
 int RunForQueue(JobRequest& request) {
     // A null host means the queue could not be opened; OpenQueue gets std::cerr for its own
@@ -109,6 +126,93 @@
     return kExitOK;
 }
 
+/// Whether the request only lists or deletes presets, so that no job is built.
+bool IsPresetsOnly(const JobRequest& request) {
+    return request.listPresets || request.deletePreset;
+}
+
+/// Whether the request has to do with presets at all.
+bool UsesPresets(const JobRequest& request) {
+    return request.preset || request.savePreset || IsPresetsOnly(request);
+}
+
+/// Writes the host's state file; an exit code, after a line on standard error when it fails.
+int SaveState(const platform::InMemoryHost& host, const std::string& path) {
+    std::string error;
+    if (host.Save(path, error))
+        return kExitOK;
+    std::cerr << "kelvo-pde: " << ForTerminal(error) << "\n";
+    return kExitBadPPD;
+}
+
+/// Says on `err` that there is no preset `name`, and which ones there are.
+void SayUnknownPreset(const platform::PrinterInfo& printer, const std::string& name, std::ostream& err) {
+    err << "kelvo-pde: no preset " << ForTerminal(name) << " in the state file";
+    const char* separator = "; it holds ";
+    for (const auto& [known, values] : printer.presets) {
+        err << separator << ForTerminal(known);
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+/// Applies the control values of the printer's preset `name` to `doc`, the way saved values are
+/// applied. Entries that set no control of this PPD are passed over with one warning, for the
+/// preset may have been made with another PPD. Returns an exit code.
+int ApplyPreset(QJVPPD& doc, const platform::PrinterInfo& printer, const std::string& name, std::ostream& err) {
+    const auto preset = printer.presets.find(name);
+    if (preset == printer.presets.end()) {
+        SayUnknownPreset(printer, name, err);
+        return kExitUsage;
+    }
+    std::string skipped;
+    for (const auto& [key, value] : preset->second) {
+        if (PPDXControl* control = ControlForSavedValue(doc, key, value)) {
+            control->SetCurrentControlWithCFString(value.StringOr(""));
+            continue;
+        }
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += key;
+    }
+    if (!skipped.empty())
+        err << "kelvo-pde: warning: preset " << ForTerminal(name)
+            << ": not applied, as they set no control of this PPD: " << ForTerminal(skipped) << "\n";
+    return kExitOK;
+}
+
+/// Keeps the control values of the job just built as the printer's preset `name`, in place of an
+/// earlier one of that name. To be called after SaveForPrint, which puts every control's value
+/// into the host's settings.
+void KeepPreset(const QJVPPD& doc, platform::InMemoryHost& host, const std::string& name) {
+    platform::InMemoryPrintSettings kept;
+    for (const auto& [key, value] : host.Settings().CopyAsDictionary()) {
+        // Job notes are the text of one job (a password, an account code), not a choice to reuse.
+        const PPDXControl* control = ControlForSavedValue(doc, key, value);
+        if (control && control->Type() != kControlTypeJobNote)
+            kept.Set(key, value);
+    }
+    host.MutablePrinter().presets[name] = kept.CopyAsDictionary();
+}
+
+/// `job --delete-preset` and `job --list-presets`: what they do to the loaded state. With both, the
+/// list shows what is left after the deletion.
+int ManagePresets(const JobRequest& request, platform::InMemoryHost& host) {
+    if (request.deletePreset) {
+        // The state file is written only when there was a preset to delete.
+        if (host.MutablePrinter().presets.erase(*request.deletePreset) == 0) {
+            SayUnknownPreset(host.Printer(), *request.deletePreset, std::cerr);
+            return kExitUsage;
+        }
+        if (const int status = SaveState(host, request.state))
+            return status;
+    }
+    if (request.listPresets)
+        for (const auto& [name, values] : host.Printer().presets)
+            std::cout << ForTerminal(name) << "\n";
+    return kExitOK;
+}
+
 int Run(JobRequest& request) {
     if (request.queue) {
         // A queue brings its own printer and choices, so these options are refused instead of
@@ -117,7 +221,16 @@
             std::cerr << "kelvo-pde: --state and --printer are for a PPD file; a queue keeps its own choices\n";
             return kExitUsage;
         }
+        if (UsesPresets(request)) {
+            std::cerr << "kelvo-pde: presets are kept in the state file of a PPD file; a queue has none\n";
+            return kExitUsage;
+        }
         return RunForQueue(request);
+    }
+    // Without a state file there is no preset to read, and a saved one would be lost.
+    if (UsesPresets(request) && request.state.empty()) {
+        std::cerr << "kelvo-pde: presets are kept in the state file; name it with --state\n";
+        return kExitUsage;
     }
     platform::InMemoryHost host;
     std::error_code ec;
@@ -130,6 +243,9 @@
             return kExitBadPPD;
         }
     }
+    // Before anything else is filled in, so that a deletion changes nothing but the presets.
+    if (IsPresetsOnly(request))
+        return ManagePresets(request, host);
     if (request.printer)
         host.MutablePrinter().name = *request.printer;
     if (!request.open.hostApp.empty())
@@ -149,20 +265,22 @@
     QJVPPDRef doc = OpenForTool(request.open, std::cerr);
     if (!doc)
         return kExitBadPPD;
-    // Values saved in the host's settings are applied before the command line's, which override
-    // them.
+    // Values saved in the host's settings come first, then the preset's, then the command line's;
+    // each overrides the ones before.
     ApplySavedValues(*doc, host.Settings());
+    if (request.preset)
+        if (const int status = ApplyPreset(*doc, host.Printer(), *request.preset, std::cerr))
+            return status;
     std::filesystem::path written;
     if (const int status = SaveForPrint(*doc, host, request.choices, request.output, written, std::cerr))
         return status;
 
-    if (!request.state.empty()) {
-        std::string error;
-        if (!host.Save(request.state, error)) {
-            std::cerr << "kelvo-pde: " << ForTerminal(error) << "\n";
-            return kExitBadPPD;
-        }
-    }
+    // Only a job that was built becomes a preset; it reaches the file with the rest of the state.
+    if (request.savePreset)
+        KeepPreset(*doc, host, *request.savePreset);
+    if (!request.state.empty())
+        if (const int status = SaveState(host, request.state))
+            return status;
     std::cout << written.string() << "\n";
     return kExitOK;
 }
@@ -173,10 +291,7 @@
 // options, are skipped. The values are set without AcceptedValue's checks, unlike --set.
 void ApplySavedValues(QJVPPD& doc, const platform::PrintSettings& settings) {
     for (const auto& [key, value] : settings.CopyAsDictionary()) {
-        if (key.empty() || key[0] != '*' || !value.IsString())
-            continue;
-        PPDXControl* control = doc.GetPPDXControlForKey(key);
-        if (control && control->Type() != kControlTypeSpecialOption)
+        if (PPDXControl* control = ControlForSavedValue(doc, key, value))
             control->SetCurrentControlWithCFString(value.StringOr(""));
     }
 }
@@ -307,14 +422,36 @@
     job->add_option("--process", request->process, "name of the host process (the job's source application)");
     job->add_option("--state", request->state, "FILE.json: the in-memory host's state, loaded when it exists "
                                                "and saved after");
+    // An empty name could not be told from an option that was not given.
+    const auto named = [](const std::string& name) {
+        return name.empty() ? std::string("a preset needs a name") : std::string();
+    };
+    CLI::Option* preset = job->add_option("--preset", request->preset,
+                                          "NAME: apply the control values of this preset of the --state file, over "
+                                          "the saved values and under --set and --note");
+    preset->check(named);
+    CLI::Option* savePreset = job->add_option("--save-preset", request->savePreset,
+                                              "NAME: keep this job's control values, but no job notes, as a preset "
+                                              "in the --state file (replaces one of that name)");
+    savePreset->check(named);
+    CLI::Option* deletePreset = job->add_option("--delete-preset", request->deletePreset,
+                                                "NAME: delete this preset from the --state file; takes no PPD and "
+                                                "builds no job");
+    deletePreset->check(named);
+    CLI::Option* listPresets = job->add_flag("--list-presets", request->listPresets,
+                                             "print the names of the presets in the --state file, one a line; takes "
+                                             "no PPD and builds no job");
+    // What belongs to building a job is refused beside the two that build none.
+    for (CLI::Option* option : {deletePreset, listPresets})
+        option->excludes(ppd)->excludes(preset)->excludes(savePreset);
     job->add_option("--key-file", request->choices.keyFile,
                     "FILE: the key file (default $KELVO_KEYS, else /etc/kelvo/keys)");
     job->add_option("-o,--output", request->output,
                     "FILE: write the injection file here instead of the temporary folder");
     out.push_back({job, [request, ppd] {
-        // The PPD option's count is zero when no PPD was given; one of the two is required, and
-        // CLI11 refuses both together.
-        if (!ppd->count() && !request->queue) {
+        // The PPD option's count is zero when no PPD was given; one of the two is required to build
+        // a job, and CLI11 refuses both together. Listing and deleting presets needs neither.
+        if (!ppd->count() && !request->queue && !IsPresetsOnly(*request)) {
             std::cerr << "kelvo-pde: job needs a PPD or --queue NAME\n";
             return static_cast<int>(kExitUsage);
         }
